The KeySource tests write an escape sequence only in a single piece, so nothing checks what happens when ESC and the bytes behind it are read at different times. A terminal can deliver them that way, and a mistake there turns an arrow key into a stray ESC. Please cover sequences that arrive in parts: second byte in time, second byte too late, an untimed pipe, and input that ends in mid-sequence. The test that reads a long input over several rounds should also notice keys that come out wrong or out of order, not just a wrong count.

The need comes from how KeySource gets its bytes. It takes what the descriptor holds at each poll, up to its queue limit, so the boundary between two reads can fall anywhere, including inside an escape sequence. The parser must then carry the unfinished part over to a later poll. The sequences in the current tests are written whole, which means that this carrying over is never exercised.

The long-input test has a related weakness. It writes 500 copies of 'k', adds up the sizes that take_all returns and compares the total with 500. Every key is the same, so the total says how many keys came out but nothing about which keys they were or in what order. The test's name promises that nothing is lost, and a count of identical keys is a weak form of that promise.

The key_parser.h header states the rule I want to pin down: '[' or 'O' must follow ESC within 30 ms, while the rest of the sequence may come later. The window therefore covers only the second byte. An implementation that applied the window to the whole sequence would break on a slow line, and a test that writes everything at once would not notice.

For the in-time case I poll at 1000 ms while the pipe is empty, write ESC and poll at 1005 ms, then write '[' and poll at 1010 ms. KeySource counts bytes as arrived when the source was last seen empty, so the ESC counts from 1000 ms and its window closes at 1030 ms. The '[' is read well before that. A further poll at 1100 ms must still give no key, and only after 'A' is written and read at 1200 ms should exactly one UpKey come out. If the window covered the whole sequence, the poll at 1100 ms would already have queued something, and the has_key check would fail there.

The late case is the mirror image. The ESC is read at 1005 ms, the poll at 1030 ms closes the window, and the test takes EscapeKey at that point. Then "[A" is written and read at 1031 ms. Nothing is held any more, so the two bytes must be two ordinary keys and not an UpKey. I take the EscapeKey before writing the other bytes, so that a failure shows which half went wrong.

An untimed source needs its own case, because it is judged by its bytes and not by the clock. An ESC with nothing behind it is lone at once. If "[A" is written afterwards and polled only 1 ms later, a timed source would join it to the ESC, but an untimed one must not. I choose the 1 ms gap deliberately: with a long gap, the test would also pass if the source wrongly applied the 30 ms rule.

The last way for a sequence to be in parts is that the rest never comes. I write "\x1b[" to a timed source, poll at 1005 ms and again at 1100 ms, and expect no key, since the sequence is still open. Then the writer closes. The header says that a sequence cut short by the end gives its bytes back as ordinary keys, so the poll at 1101 ms should queue EscapeKey and then the key for '['. I also check ended() on both sides of take_all, because it must stay false while those two keys are untaken and become true after that.

In the long-input test I replace the run of 'k' with letters that cycle from 'a' to 'z', and I collect the keys themselves instead of adding up sizes. Suppose the source handed back the first 255 bytes and the other 245 in the wrong order. With 500 equal bytes the total is 500 either way and the present test passes. With cycling letters, the byte at index 255 is 'v', because 255 leaves 21 when divided by 26, so the first key taken would be the one for 'v' instead of 'a', and the comparison would fail.

Comparing the whole vector does not loosen anything. Two vectors are equal only if their sizes are equal, so the check for 500 keys is contained in it. The limit of 64 plus 255 keys per round stays as it is, and so does the cap of 20 rounds, which keeps a stalled source from looping forever.

The expected values could be written out as hexadecimal words, but that is unreadable for 500 keys and would put a second copy of the keyboard table into this test. The header already declares key_of_byte, so a small helper that maps each byte through it is enough. The cost is that an error inside key_of_byte would go unnoticed here. I accept that, because the subject is how KeySource reads and queues, and the table itself probably belongs to the parser's own tests.

I considered driving KeyParser directly for the split sequences, since that needs no pipe. It would miss the part that matters here, namely how poll assigns an arrival time to each read and how it passes the end of input on. I also considered sleeping in real time between the writes, but poll takes the time as an argument, so fixed values make the cases quick and independent of the machine's load.

No production code has to change, because every expectation follows from the comments in the two headers. What I still have to confirm by running is that the implementation keeps to them, above all that a single poll after the writer closes both sees the end and gives back the held bytes. The comment at the top of the file lists what the tests cover, so it should mention sequences in pieces as well.

@@ -1,5 +1,5 @@
 // Keys read from a real pipe: the 30 ms rule against the time bytes arrive, a reader that
-// comes late, the queue limit and the end of the input.
+// comes late, sequences that come in pieces, the queue limit and the end of the input.
 #include "pc/host/key_source.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,13 @@
   int ends[2] = {-1, -1};
 };
 
+// The keys of bytes that are no part of a sequence, one for each byte.
+std::vector<uint16_t> ordinary_keys(const std::string& bytes) {
+  std::vector<uint16_t> keys;
+  for (const char byte : bytes) keys.push_back(host::keys::key_of_byte(uint8_t(byte)));
+  return keys;
+}
+
 std::vector<uint16_t> take_all(KeySource& source) {
   std::vector<uint16_t> keys;
   while (source.has_key()) keys.push_back(source.take_key());
@@ -47,6 +54,34 @@
   EXPECT_FALSE(source.has_key());
   source.poll(1030 * Ms);
   EXPECT_EQ(take_all(source), std::vector<uint16_t>{host::keys::EscapeKey});
+}
+
+TEST(KeySource, ASequenceInPiecesIsOneKeyWhenItsSecondByteIsInTime) {
+  Pipe pipe;
+  KeySource source(pipe.ends[0], true);
+  source.poll(1000 * Ms);
+  pipe.write_bytes("\x1b");
+  source.poll(1005 * Ms);
+  pipe.write_bytes("[");
+  source.poll(1010 * Ms);
+  source.poll(1100 * Ms);  // the window binds the second byte, not the rest
+  EXPECT_FALSE(source.has_key());
+  pipe.write_bytes("A");
+  source.poll(1200 * Ms);
+  EXPECT_EQ(take_all(source), std::vector<uint16_t>{host::keys::UpKey});
+}
+
+TEST(KeySource, BytesAfterTheWindowAreKeysOfTheirOwn) {
+  Pipe pipe;
+  KeySource source(pipe.ends[0], true);
+  source.poll(1000 * Ms);
+  pipe.write_bytes("\x1b");
+  source.poll(1005 * Ms);
+  source.poll(1030 * Ms);
+  EXPECT_EQ(take_all(source), std::vector<uint16_t>{host::keys::EscapeKey});
+  pipe.write_bytes("[A");
+  source.poll(1031 * Ms);
+  EXPECT_EQ(take_all(source), ordinary_keys("[A"));
 }
 
 TEST(KeySource, AnEscapeReadLateIsLoneAtOnce) {
@@ -75,6 +110,17 @@
   EXPECT_EQ(take_all(source), (std::vector<uint16_t>{host::keys::UpKey, host::keys::EscapeKey}));
 }
 
+TEST(KeySource, APipeDoesNotJoinAnEscapeToALaterRead) {
+  Pipe pipe;
+  KeySource source(pipe.ends[0], false);
+  pipe.write_bytes("\x1b");
+  source.poll(1000 * Ms);
+  EXPECT_EQ(take_all(source), std::vector<uint16_t>{host::keys::EscapeKey});
+  pipe.write_bytes("[A");
+  source.poll(1001 * Ms);  // a terminal's window would still be open
+  EXPECT_EQ(take_all(source), ordinary_keys("[A"));
+}
+
 TEST(KeySource, APipeIsJudgedByItsBytesWithoutTheClock) {
   Pipe pipe;
   KeySource source(pipe.ends[0], false);
@@ -86,15 +132,17 @@
 TEST(KeySource, ReadsNoMoreThanItCanHoldAndLosesNothing) {
   Pipe pipe;
   KeySource source(pipe.ends[0], false);
-  pipe.write_bytes(std::string(500, 'k'));
-  size_t taken = 0;
-  for (int round = 0; round < 20 && taken < 500; ++round) {
+  std::string bytes;  // letters in turn, so that a key out of its place shows
+  for (int i = 0; i < 500; ++i) bytes.push_back(char('a' + i % 26));
+  pipe.write_bytes(bytes);
+  std::vector<uint16_t> taken;
+  for (int round = 0; round < 20 && taken.size() < 500; ++round) {
     source.poll(2000 * Ms);
-    const size_t got = take_all(source).size();
-    EXPECT_LE(got, 64u + 255u);  // the queue limit plus at most one read's chunk
-    taken += got;
+    const std::vector<uint16_t> got = take_all(source);
+    EXPECT_LE(got.size(), 64u + 255u);  // the queue limit plus at most one read's chunk
+    taken.insert(taken.end(), got.begin(), got.end());
   }
-  EXPECT_EQ(taken, 500u);
+  EXPECT_EQ(taken, ordinary_keys(bytes));
 }
 
 TEST(KeySource, EndsWhenTheWriterClosesAndEveryKeyIsTaken) {
@@ -108,6 +156,22 @@
   EXPECT_TRUE(source.ended());
 }
 
+TEST(KeySource, ASequenceCutShortByTheEndGivesItsBytesBack) {
+  Pipe pipe;
+  KeySource source(pipe.ends[0], true);
+  source.poll(1000 * Ms);
+  pipe.write_bytes("\x1b[");
+  source.poll(1005 * Ms);
+  source.poll(1100 * Ms);
+  EXPECT_FALSE(source.has_key());  // the rest may still come
+  pipe.close_writer();
+  source.poll(1101 * Ms);
+  EXPECT_FALSE(source.ended());
+  EXPECT_EQ(take_all(source),
+            (std::vector<uint16_t>{host::keys::EscapeKey, host::keys::key_of_byte('[')}));
+  EXPECT_TRUE(source.ended());
+}
+
 TEST(KeySource, WaitReturnsWhenTheEscapeWindowCloses) {
   Pipe pipe;
   KeySource source(pipe.ends[0], true);
